The value check tests leave several promises of the reader unguarded. Property answers are tested only through the check that lowers the value itself, not through the one that takes an already lowered value. The folding tests compare two of the reader's own results with each other, so a mistake common to both passes. No property value containing a double-byte character is tested. Please make the property tests cover both checks, hold folding to an independent result, cover code page 932 values, and pin the length and number tests for every byte value after a digit.

I start from what the property table test proves today. Its loop calls `isValidValue` with an empty `LeadBytes` and compares one answer per row. The reader's header also declares `isKnownValueValid`, for a caller that has lowered the value already, and promises the same answer. Nothing in that loop holds the two together, so a row could be right through one check and wrong through the other.

The folding test has a different weakness. Both of its loops build a `LoweredText` and compare its view with what `lowerCaseOf` returns. That shows agreement, not correctness. Both results come from the reader, and they probably share some of the folding code, so an error made in the shared part would appear on both sides of the comparison and pass.

The text `"Q\x83" "AQ"` under code page 932 shows this. The byte 0x83 is a lead byte, so the `A` after it is a trail byte and has to stay a capital. The right result is `q`, 0x83, `A`, `q`. If the trail byte were folded by both functions, each would give `q`, 0x83, `a`, `q`, and the present `EXPECT_EQ` would still hold. With an expected text worked out separately, both comparisons fail in that situation.

I therefore want an oracle in the test that is too simple to share a fault with the reader. `foldedByHand` goes through the text one byte at a time, steps over the byte after a lead byte, and adds the distance from `A` to `a` to every other capital. It uses only `isLead` from `LeadBytes`. A lead byte in last position has no trail, so the function steps past the end, which stops the loop, and that byte never reaches the capital test and stays as it is.

I considered writing the expected text next to each input instead. That reads well for a handful of strings, but the folding test also generates texts of one to 17 bytes with a capital at each position, and those need a computed expectation anyway. One small function serves the literal texts and the generated ones alike, and it lets both loops shrink to a single call to `expectLowered`.

`expectLowered` has to keep what the loops check now. It compares the view of `LoweredText` and the result of `lowerCaseOf` with the expected text. For a code page without lead bytes it also checks the overload of `lowerCaseOf` that takes no leads. It keeps the rule that a text without a byte from A to Z is not copied, by comparing the data pointers when folding without lead bytes changes nothing. That condition matches the present one, except that the oracle now decides it.

The sizes deserve attention too. The header gives `LoweredText` a local buffer of 96 bytes and uses the arena for longer copies. The generated texts stop at 17 bytes and the long literals are well past 96, so the change from one storage to the other is not tested at its edge. I include texts of 95, 96 and 97 bytes, one with a capital at each end and one without capitals. The same list is used again with the 932 leads, so both kinds of code page get them.

The existing 932 text of fifty 0x83 bytes followed by `AB` pairs up evenly, so both letters fold. With 51 such bytes the last one takes the `A` as its trail, and only the `B` folds. That odd count is a good partner for the even one, because it catches code that loses track of where a character starts in a long run. I also put every byte value in the middle of short and long texts, with lower-case and with capital neighbours, since the neighbours of the range A to Z and the bytes from 0x80 up are where a word-wide fold can go wrong.

For the property answers, `expectValidity` asks both checks for the same property, value and leads. It passes `kKeywordNotLooked`, so the second check looks up the keyword itself when it needs one. Passing an id that was looked up beforehand is a third route, and I leave it alone here because that lookup is better tested with the vocabulary. The helper also serves the `inherit` test and the test of properties that accept nothing, which the header's promise of equal answers covers.

The table loop can do more with the rows it has. The header says that keywords and units match in any case, so a row's answer must not change when its letters become capitals. The rows are plain ASCII, and the 932 leads all lie above that range, so the code page must not matter either. Take `kColor` with `RGB(1,2,3)`: today the loop asks one question and expects true. Under the new loop the row is asked as written and in capitals, with and without lead bytes, through both checks, and true is expected each time.

Values that do hold a two-byte character need a table of their own. The header says that a lead byte is in no class, so such a value passes only the checks that stop before it. For `kMarginTop`, `"10PX\x83" "A"` is lowered to `10px` followed by the character, and it passes because nothing after the unit is examined. `"10\x83" "PX"` fails, because the two bytes after the number are 0x83 and `P`, which are no unit. A 0x83 after `-5` makes `kZIndex` refuse, since an integer allows nothing after its digits.

I run that table with and without lead bytes and expect the same answers. The only difference between the two is whether the trail byte is folded, and the lead byte in front of it has already decided the result. In the `inherit` test I also ask every property about a lone `?` and about a two-byte character, and I compare `acceptsEveryValue` with the four properties named there. If that function gained a property whose check does refuse values, the loop would fail at that id.

The length and number predicates get one sweep over all 256 bytes. With the byte between `1` and `2`, `isDigitString` and `isInteger` accept only digits, and `isNumber` also accepts the dot. With the byte between `1` and `px`, `isLength` accepts digits, the dot and `%`, because `%` ends the length and the rest is ignored. No letter makes a unit there, since none of the seven units ends in `p`. A few literal cases pin the rest: a lone dot is a number, `" -5"` is not, and `1-px` is no length. I leave out blanks other than the space, because the description of `isNumber` does not say which bytes count as blanks.

One small thing gets corrected on the way. The comment about `inherit` stands above the folding test, where it says something false about the code that follows, so it belongs above `InheritOnlyWhereAnyValueIs`. Only the tests change, and every existing row, text and probe stays. If a new expectation fails, the question is whether the reader breaks its documented contract, not whether the expectation should be loosened.

@@ -12,6 +12,8 @@
 
 #include "reader/ShiftJis.h"
 #include "reader/Vocabulary.h"
+#include "values/Chars.h"
+#include "values/LeadBytes.h"
 
 namespace kqcss {
 namespace {
@@ -22,6 +24,52 @@
   for (std::string_view text : texts) {
     SCOPED_TRACE(std::string(text));
     EXPECT_EQ(expected, test(text));
+  }
+}
+
+// A row of a table: whether the value is accepted for the property.
+struct ValueCase {
+  std::int16_t property;
+  std::string_view value;
+  bool expected;
+};
+
+// The check that lowers the value itself and the one that takes it lowered give the expected
+// answer.
+void expectValidity(bool expected, std::int16_t property, std::string_view value,
+                    const LeadBytes& leads) {
+  EXPECT_EQ(expected, isValidValue(property, value, leads));
+  const LoweredText lowered(value, leads);
+  EXPECT_EQ(expected, isKnownValueValid(property, lowered.view(), kKeywordNotLooked));
+}
+
+// The lower case worked out one byte at a time, apart from the reader's own folding; the byte
+// after a lead byte is stepped over.
+std::string foldedByHand(std::string_view text, const LeadBytes& leads) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (leads.isLead(static_cast<unsigned char>(out[i]))) {
+      ++i;
+    } else if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// LoweredText and lowerCaseOf both fold the text as it is folded by hand.
+void expectLowered(std::string_view text, const LeadBytes& leads) {
+  SCOPED_TRACE(std::string(text));
+  const std::string expected = foldedByHand(text, leads);
+  const LoweredText lowered(text, leads);
+  EXPECT_EQ(std::string_view(expected), lowered.view());
+  EXPECT_EQ(std::string_view(expected), std::string_view(lowerCaseOf(text, leads)));
+  if (!leads.any()) {
+    EXPECT_EQ(std::string_view(expected), std::string_view(lowerCaseOf(text)));
+  }
+  // A text without a byte from A to Z is its own lower case, not a copy.
+  if (foldedByHand(text, LeadBytes{}) == text) {
+    EXPECT_EQ(text.data(), lowered.view().data());
   }
 }
 
@@ -41,7 +89,9 @@
     }
   }
   // Nothing after the unit or the "%" is examined, and the number is only skipped over.
-  expectAll(isLength, true, {"1pxjunk", "1%%", "1.2.3pt", "-px", ".%"});
+  expectAll(isLength, true, {"1pxjunk", "1%%", "1.2.3pt", "-px", ".%", "1%PX", "1pxPX"});
+  // A "-" belongs to the number only in front, and the unit follows the number at once.
+  expectAll(isLength, false, {"1-px", "1 %", "-.", "1p%"});
 }
 
 TEST(ValueChecksTest, DigitStringsIntegersNumbers) {
@@ -51,14 +101,30 @@
   expectAll(isInteger, false, {"", "-", "5.5", "--5", "5-", " 5", "5 "});
   expectAll(isNumber, true, {".5", "0.5", "-5", "- 5", "-  .5", " 5", "7."});
   expectAll(isNumber, false, {"", "-", "- ", "0.5.1", "1e3", "5 ", "--5", "+5"});
+  // Blanks may follow the "-" of a number but not that of an integer.
+  expectAll(isInteger, false, {"- 5", "+5", "5."});
+  // A dot needs no digit beside it; the "-" comes before any blank.
+  expectAll(isNumber, true, {".", "-.", "-  7."});
+  expectAll(isNumber, false, {"..", " -5", "- -5", "5-", "1 2"});
+}
+
+// Each of the 256 bytes after a digit; those from 0x80 up are in no class.
+TEST(ValueChecksTest, EveryByteAfterADigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool digit = c >= '0' && c <= '9';
+    const std::string text{'1', c, '2'};
+    EXPECT_EQ(digit, isDigitString(text));
+    EXPECT_EQ(digit, isInteger(text));
+    EXPECT_EQ(digit || c == '.', isNumber(text));
+    // The "%" ends the length, so the "px" after it is not examined.
+    EXPECT_EQ(digit || c == '.' || c == '%', isLength(std::string{'1', c} + "px"));
+  }
 }
 
 TEST(ValueChecksTest, PropertyTable) {
-  const struct {
-    std::int16_t property;
-    std::string_view value;
-    bool expected;
-  } kCases[] = {
+  const ValueCase kCases[] = {
       {prop::kBackgroundAttachment, "fixed", true},
       {prop::kBackgroundAttachment, "SCROLL", true},
       {prop::kBackgroundAttachment, "local", false},
@@ -166,12 +232,43 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(propertyName(c.property)) + ":" + std::string(c.value));
-    EXPECT_EQ(c.expected, isValidValue(c.property, c.value, LeadBytes{}));
-  }
-}
-
-// "inherit" passes only where any value does.
-// The lower-case view folds what lowerCaseOf folds, wherever the capital stands in a text, and takes no byte from 0x80 up for a capital (0xC1 holds the bits of "A").
+    std::string capitals(c.value);
+    for (char& letter : capitals) letter = toUpperAscii(letter);
+    // The values are ASCII, so neither their case nor the code page changes an answer.
+    for (const LeadBytes& leads : {LeadBytes{}, test::shiftJisLeads()}) {
+      expectValidity(c.expected, c.property, c.value, leads);
+      expectValidity(c.expected, c.property, capitals, leads);
+    }
+  }
+}
+
+// A lead byte is in no class, so a value holding one passes only the checks that stop before it;
+// that is so whether or not the code page takes the next byte for its trail.
+TEST(ValueChecksTest, ValuesWithTwoByteCharacters) {
+  const ValueCase kCases[] = {
+      {prop::kMarginTop, "10PX\x83" "A", true},  // nothing after the unit is examined
+      {prop::kMarginTop, "50%\x83", true},
+      {prop::kMarginTop, "10\x83" "PX", false},
+      {prop::kMarginTop, "10P\x83" "X", false},
+      {prop::kMarginTop, "\x83" "10PX", false},
+      {prop::kColor, "RGB\x83" "A", true},  // as "rgbjunk"
+      {prop::kColor, "#FF\x83", false},
+      {prop::kColor, "RE\x83" "D", false},
+      {prop::kDisplay, "BLOC\x83" "K", false},
+      {prop::kFontFamily, "\x82\x6c\x82\x72", true},
+      {prop::kOpacity, ".5\x83", false},
+      {prop::kOrphans, "3\x83" "3", false},
+      {prop::kZIndex, "-5\x83", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(propertyName(c.property)) + ":" + std::string(c.value));
+    expectValidity(c.expected, c.property, c.value, test::shiftJisLeads());
+    expectValidity(c.expected, c.property, c.value, LeadBytes{});
+  }
+}
+
+// The lower-case view folds what lowerCaseOf folds, wherever the capital stands in a text, and
+// takes no byte from 0x80 up for a capital (0xC1 holds the bits of "A").
 TEST(ValueChecksTest, LoweredTextFoldsAsLowerCaseOf) {
   const LeadBytes singleBytes;
   std::vector<std::string> texts = {
@@ -187,36 +284,45 @@
       }
     }
   }
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const LoweredText lowered(text, singleBytes);
-    EXPECT_EQ(std::string_view(lowerCaseOf(text)), lowered.view());
-    // A text without capitals is its own lower case, not a copy.
-    if (std::string_view(lowerCaseOf(text)) == text) {
-      EXPECT_EQ(text.data(), lowered.view().data());
-    }
-  }
+  // Around the 96 bytes up to which a lowered copy needs no arena.
+  for (std::size_t size = 95; size <= 97; ++size) {
+    texts.push_back("A" + std::string(size - 2, 'k') + "Z");
+    texts.push_back(std::string(size, 'k'));
+  }
+  for (const std::string& text : texts) expectLowered(text, singleBytes);
   // Under code page 932 a trail byte keeps its case ("A" after 0x83), a lead byte at the very
   // end is a character of its own, and a text without a byte from A to Z is still not copied.
   texts.insert(texts.end(), {"\x83" "A", "Q\x83" "AQ", "AB\x83", "\x83\x40" "px",
-                             std::string(50, '\x83') + "AB" + std::string(60, 'Z')});
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const LoweredText lowered(text, test::shiftJisLeads());
-    EXPECT_EQ(std::string_view(lowerCaseOf(text, test::shiftJisLeads())), lowered.view());
-    if (std::string_view(lowerCaseOf(text)) == text) {
-      EXPECT_EQ(text.data(), lowered.view().data());
-    }
-  }
-}
-
+                             std::string(50, '\x83') + "AB" + std::string(60, 'Z'),
+                             // The last of an odd run of lead bytes takes the "A" as its trail.
+                             std::string(51, '\x83') + "AB"});
+  for (const std::string& text : texts) expectLowered(text, test::shiftJisLeads());
+}
+
+// Each of the 256 bytes in the middle of a text, among small letters and among capitals.
+TEST(ValueChecksTest, EveryByteFoldsAsByHand) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::string text : {std::string(3, 'k'), std::string(5, 'k'), std::string(9, 'k'),
+                             std::string(3, 'K'), std::string(9, 'K'), std::string(100, 'K')}) {
+      text[text.size() / 2] = static_cast<char>(byte);
+      expectLowered(text, LeadBytes{});
+      expectLowered(text, test::shiftJisLeads());
+    }
+  }
+}
+
+// "inherit" passes only where any value does.
 TEST(ValueChecksTest, InheritOnlyWhereAnyValueIs) {
   for (std::int16_t id = 0; id < prop::kCount; ++id) {
     SCOPED_TRACE(propertyName(id));
     const bool anyValue = id == prop::kFontFamily || id == prop::kFontSize || id == prop::kQuotes ||
                           id == prop::kTextDecoration;
-    EXPECT_EQ(anyValue, isValidValue(id, "inherit", LeadBytes{}));
-    EXPECT_EQ(anyValue, isValidValue(id, "INHERIT", LeadBytes{}));
+    EXPECT_EQ(anyValue, acceptsEveryValue(id));
+    expectValidity(anyValue, id, "inherit", LeadBytes{});
+    expectValidity(anyValue, id, "INHERIT", LeadBytes{});
+    // Neither of these starts a keyword, a colour, a length or a number.
+    expectValidity(anyValue, id, "?", LeadBytes{});
+    expectValidity(anyValue, id, "\x83" "A", test::shiftJisLeads());
   }
 }
 
@@ -238,7 +344,7 @@
   for (std::int16_t id : kRefusing) {
     for (std::string_view value : kProbes) {
       SCOPED_TRACE(std::to_string(id) + ":" + std::string(value));
-      EXPECT_FALSE(isValidValue(id, value, LeadBytes{}));
+      expectValidity(false, id, value, LeadBytes{});
     }
   }
 }
